The two update-window benchmarks say how long a firmware update takes, but not whether the window stays usable meanwhile. An update that freezes the user-interface thread for seconds can still show good times, since the forced update's net_ms deliberately leaves out the long waits for the processor.

For each successful run, report how long the window went without answering between the click on "update_btn" and the closing text: the longest freeze, when it began, how many freezes a user would notice and their total. Also provide a run with no update for comparison. Existing benchmark names and counters stay.

Both benchmarks drive their window from a 1 ms QTimer: one tick clicks "update_btn" and takes begin, and a later tick finds the closing text and takes end. Everything reported about the window comes from the difference between those two times. That is a throughput figure, and it says nothing about what the user-interface thread does between the two ticks.

The forced update makes the gap worse. Its net_ms subtracts two 8-second waits for the processor to come back, because the wire is idle then. That is right for judging the protocol, but if one of those waits ever moves onto the user-interface thread, the window freezes for eight seconds and net_ms and ratio look the same as before.

The data needed is already at hand. The timer lives on the user-interface thread and is due every millisecond, so a tick arrives late by about as long as that thread is busy. The distance between two ticks is therefore roughly the time a click would wait. I only have to take the time at each tick, which WithTimer currently does not do.

I put the measuring into a small class, UiGaps, and let WithTimer call its Tick before it calls step. The alternative is to take the time inside each benchmark's own lambda, but both lambdas return early when their window is absent or the run is over, so the call would have to be placed carefully twice. In WithTimer it is written once, and a lambda only says when the measured span starts and ends.

The span must match the timed one. Start receives the same begin as the benchmark and is called before the click, so work done inside the click handler itself counts as part of the first gap. Stop is called when the closing text is seen, before the click that closes the window. The tick that finds the text has already been recorded by then, so the last gap is included while the closing of the window is not.

For the summary I first think of a percentile, and reject it. Ticks are not evenly spread over time: a responsive stretch gives about a thousand ticks per second, and an eight-second freeze gives one. Among some 15000 ticks, two such freezes vanish from a 99th percentile. The longest gap, the number of gaps above a limit and the sum of those gaps do not have that weakness, and they need no stored samples.

The limit is 50 ms, three frames at 60 Hz. Below it a late tick is hard to tell from scheduling noise, and above it a user starts to see the window hang. The comparison is strict, so a gap of exactly 50 ms is not a stall. I also record when the longest gap began, counted from the click, because in the forced update that tells whether to look at the start, at a restart or at the end.

Take a forced update whose wire traffic needs 15000 ms, with both 8000 ms waits on the user-interface thread. Today it gives a total of about 31000 ms and a net_ms of about 15000, exactly as if a worker had done the waiting. With the new counters the same run gives ui_gap_max_ms of about 8000, ui_stalls of at least 2 and ui_stalled_ms of about 16000 or more, while total_ms and net_ms keep their values.

Now take a manual update in which the thread is busy once for 30 ms, starting 400 ms after the click, and otherwise answers within a few milliseconds. ui_gap_max_ms comes out at about 30 and ui_gap_max_at_ms at about 400, but ui_stalls and ui_stalled_ms stay 0. The hitch can be found without being counted as a freeze.

Such numbers need a reference, since even an idle event loop on a busy machine does not tick exactly every millisecond. I add a third benchmark, idle_window_1s, which runs the same timer for one second with no update and reports the same four counters. I register it last, so that in a full run it does not process a second of events ahead of the two existing benchmarks. It reports the measured length of its span as iteration time, because it uses manual time like the others.

The timer type becomes explicit. A QTimer is coarse by default, and although Qt probably treats an interval this short as precise anyway, the measurement now rests on it, so I set Qt::PreciseTimer. The lambda connected to the timer holds references to gaps and step. Both outlive the timer, which is local to WithTimer.

The counters are written inside the loop, right where the run's time is computed, after the check that skips a run which is not done. A failed update therefore reports no responsiveness figures, which would describe only part of an update. Each iteration has its own UiGaps, so nothing has to be reset. Both benchmarks run with Iterations(1), and with more iterations the last one would win.

There are limits worth knowing. The driver's own lookup of the tips text runs on the same thread and is part of each gap of an update after the first, though it should be tiny next to 50 ms. If a click handler opens a nested event loop, the timer probably does not fire again until that handler returns, so the time would count as a gap even though the window is painting. Neither changes the purpose, which is to catch freezes.

I do not make any of this a pass or fail condition. The right ceiling depends on the machine, and a benchmark that skips itself on a noisy host would lose the timings too. What deserves checking is the arithmetic: ticks 1, 61 and 62 ms after Start should give a longest gap of 60 beginning at 1, one stall and 60 ms stalled, and a tick before Start or after Stop should change nothing. The comment at the top must also describe the new counters and the third benchmark, because that is where a reader learns what each number means.

@@ -11,7 +11,15 @@
 //     net_ms leaves out the engine's two 8-second waits for the processor to come back in
 //     its boot loader (one before each image; the restarts themselves take 1 ms here);
 //     bound_ms is what the wire needs (two reports per acknowledged exchange), ratio their
-//     quotient.
+//     quotient;
+//   - idle_window_1s: the main window for one second with no update running, to read the
+//     ui_ counters of the other two against.
+// Each also tells how well the user-interface thread answered meanwhile (in the updates from
+// the click on "update_btn" to the closing text), by the gaps between the ticks of a 1 ms
+// timer on that thread. A wait for the processor on that thread shows here, though net_ms
+// leaves it out:
+//   - ui_gap_max_ms, ui_gap_max_at_ms: the longest gap, and how long after the start it began;
+//   - ui_stalls, ui_stalled_ms: the number of gaps longer than 50 ms, and their sum.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -127,11 +135,61 @@
     return c ? c->GetRawText() : std::wstring();
 }
 
-// Runs step every millisecond while open() runs its modal loop.
+// How long the user-interface thread left its windows unanswered: the gaps between the ticks
+// of the 1 ms timer that drives them. A tick comes late by as long as the thread is busy, so
+// a gap is about the time a click would have waited.
+class UiGaps {
+public:
+    // Three frames at 60 Hz: a longer gap is a stall, which a user sees as a frozen window.
+    static constexpr double kStallMs = 50;
+
+    // The measured span: the first gap counts from start, the last one ends at the last tick
+    // before Stop.
+    void Start(Clock::time_point start) {
+        mStart = mLast = start;
+        mRunning = true;
+    }
+    void Stop() { mRunning = false; }
+
+    // A tick of the timer; ignored outside the span.
+    void Tick(Clock::time_point now) {
+        if (!mRunning) return;
+        const double gapMs = Ms(now - mLast);
+        if (gapMs > mLongestMs) {
+            mLongestMs = gapMs;
+            mLongestAtMs = Ms(mLast - mStart);
+        }
+        if (gapMs > kStallMs) {
+            ++mStalls;
+            mStalledMs += gapMs;
+        }
+        mLast = now;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["ui_gap_max_ms"] = mLongestMs;
+        state.counters["ui_gap_max_at_ms"] = mLongestAtMs;
+        state.counters["ui_stalls"] = mStalls;
+        state.counters["ui_stalled_ms"] = mStalledMs;
+    }
+
+private:
+    Clock::time_point mStart{}, mLast{};
+    bool mRunning = false;
+    double mLongestMs = 0, mLongestAtMs = 0;
+    int mStalls = 0;
+    double mStalledMs = 0;
+};
+
+// Runs step every millisecond while open() runs its modal loop; gaps sees each tick first.
 template <class Open>
-void WithTimer(const std::function<void()>& step, Open open) {
+void WithTimer(UiGaps& gaps, const std::function<void()>& step, Open open) {
     QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, step);
+    timer.setTimerType(Qt::PreciseTimer);  // gaps measures how late it comes
+    QObject::connect(&timer, &QTimer::timeout, [&gaps, &step] {
+        gaps.Tick(Clock::now());
+        step();
+    });
     timer.start(1);
     open();
     timer.stop();
@@ -171,15 +229,19 @@
         }
         Clock::time_point begin{}, end{};
         bool clicked = false, done = false;
+        UiGaps gaps;
         WithTimer(
+            gaps,
             [&] {
                 if (!g_pUpdateFwWnd || done) return;
                 if (!clicked) {
                     Click(*g_pUpdateFwWnd, L"file_btn");
                     begin = Clock::now();
+                    gaps.Start(begin);
                     Click(*g_pUpdateFwWnd, L"update_btn");
                     clicked = true;
                 } else if (Tips(*g_pUpdateFwWnd) == L"${update_ok}") {
+                    gaps.Stop();
                     end = Clock::now();
                     done = true;
                     Click(*g_pUpdateFwWnd, L"cancel_btn");
@@ -194,6 +256,7 @@
             break;
         }
         windowMs = Ms(end - begin);
+        gaps.Report(state);
         state.SetIterationTime(windowMs / 1000.0);
         engineMs = EngineOnlyMs(rig, path);
     }
@@ -222,15 +285,19 @@
     for (auto _ : state) {
         Clock::time_point begin{}, end{};
         bool clicked = false, done = false, failed = false;
+        UiGaps gaps;
         WithTimer(
+            gaps,
             [&] {
                 if (!g_pForceUpdateWnd || done || failed) return;
                 const std::wstring tips = Tips(*g_pForceUpdateWnd);
                 if (!clicked) {
                     begin = Clock::now();
+                    gaps.Start(begin);
                     Click(*g_pForceUpdateWnd, L"update_btn");
                     clicked = true;
                 } else if (tips == L"${update_finish}") {
+                    gaps.Stop();
                     end = Clock::now();
                     done = true;
                     Click(*g_pForceUpdateWnd, L"closebtn");
@@ -265,6 +332,7 @@
             break;
         }
         totalMs = Ms(end - begin);
+        gaps.Report(state);
         state.SetIterationTime(totalMs / 1000.0);
     }
     rig.sim.SetPlugListener({});
@@ -277,7 +345,32 @@
     state.counters["ratio"] = boundMs > 0 ? netMs / boundMs : 0;
 }
 
+// No update at all: what the machine, the event loop and the timer cost by themselves.
+void BM_IdleWindow(benchmark::State& state) {
+    Rig& rig = Shared();
+    if (!rig.ok) {
+        state.SkipWithError("the main window could not be set up");
+        return;
+    }
+    for (auto _ : state) {
+        Clock::time_point begin{}, end{};
+        UiGaps gaps;
+        WithTimer(
+            gaps, [] {},
+            [&] {
+                begin = Clock::now();
+                gaps.Start(begin);
+                Rig::QThreadSleep(1000);
+                gaps.Stop();
+                end = Clock::now();
+            });
+        state.SetIterationTime(Ms(end - begin) / 1000.0);
+        gaps.Report(state);
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_ManualWindowFlash)->Name("manual_flash_256KiB")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ForcedUpdate)->Name("forced_mcu64_flash256")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdleWindow)->Name("idle_window_1s")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
